The piece tests claim to cover floors and walls alike, but a decoration leaving a piece, turning with it or being destroyed on it is exercised only on floors. Wall overlaps are checked only for a single child on a wall facing an even direction. Walls have their own code for taking in, removing and finding overlapping decorations, so a mistake there can pass unnoticed. We want walls held to the same promises in these situations. We also want it pinned down that forgetting a child leaves its object untouched, whichever sorting the wall uses.

The opening comment says the tests drive floor and wall pieces, and it stresses that the plane coordinates depend on world position and direction. For walls that claim holds only for part of a decoration's life. The cases around turning, sorting on a turn, the overlap list and destroyed children all start from AddPiece<AreaPieceFloor>. A reader who trusts the comment would believe that walls are covered there too.

The gap matters because AreaPieceWall overrides AddChild, RemoveChild and GetOverlapChilds. A green floor case therefore says little about those three on a wall. Apply and the child lists come from the base, but a wall feeds them a different footprint, so one wall case for each of them is still worth having.

I want expectations that rest on what the classes promise, not on guesses about their internals. Where a wall's exact result is not stated, I check the property that must hold anyway. Removal is the best example: I do not fix the height that a decoration keeps after leaving a wall. I check its no-z position instead, because that decides where it is drawn.

For removal I use one starting point, (8, 5, 0), and two walls. On the line x = 6 the height is 8 - 6 = 2 and the place along the wall is 5 - 2 = 3, so the child sits at (6, 3, 2). On the line y = 4 the height is 5 - 4 = 1 and the place along is 8 - 1 = 7, so it sits at (7, 4, 1). After RemoveChild both must still give (8, 5, 0) once the height is added to x and y, and the transform must have no parent.

A second decoration stays on the wall during that removal. With only one child, a wall that cleared its whole list would pass. With "Clock" still there, LstChilds must hold exactly that decoration, the sorting list must have one member, and its transform must still be under the wall's container. A repeated RemoveChild for the one that left must answer false.

The existing wall overlap check ends with a single frame being found. That cannot show the order of the answer, nor that repeats are kept, which the base documents for GetOverlapChilds. I therefore register one decoration as an overlap child only, and the frame both as a child and as an overlap child. The expected answer is frame, over, frame.

The numbers for that case are easy to follow by hand. The probe at (7, 3, 0) has height 7 - 6 = 1 and stands at 3 - 1 = 2 along the wall, so it covers 2 to 3 along and 1 to 2 in height. The frame covers 1 to 3 along and 1 to 2 in height, and "Over" covers 2 to 3 along and 0 to 2 in height, so both are hit. "Beside" starts at 3 along the wall, only touches the probe, and must be missing.

The second half of the overlap case uses a wall facing direction 1, where the place along the wall comes from x. The clock there is 2 wide in x and 5 deep in y, standing at 3 along the wall. A probe at 4 along must hit it and a probe at 5 along must not. If the wall used size.y by mistake, the clock would reach to 8 and the second check would fail, so the unequal sizes do real work.

For turning I considered copying the floor case with its fixed parent extent. On a floor the footprint and the piece size agree, but on a wall they differ, so a fixed pair would mostly test my assumption about which one Apply passes on. Direction 1 avoids this, because Calculator documents it as a plain swap of x and y. The expected position is computed with the same Calculator call that the floor case uses, given the wall's WorldIsoSize.

The turn is then followed by a move without a turn: the wall goes from (0, 6, 0) to (0, 8, 0) and Apply(0) runs. The frame must move by exactly (0, 2, 0), its list of direction writes must not grow, and it must be applied a second time. This separates following the wall's position from following its direction. I clear the recorded directions after the set-up, so that only what Apply writes is compared.

ForgetChild is a different way of letting go, meant for a child that is already being destroyed. Its contract has two halves: the child leaves the list and the sorting, and its object is left alone. The second half is the fragile one, since routing it through RemoveChild would look harmless and would still empty the list. I check that the parent is still the container, that the position is still (6, 3, 2), and that no position write is recorded.

Sorting has two homes, so I run the forgetting case on a wall with its own group and on one that sorts in the room. In the second case the room's group carries the decoration's layer name, which the fixture sets to "Carpet" although the wall's layer is "Tile". I first assert that this group exists and then that it is empty. Otherwise a group that was never created would lead to a null dereference instead of a clear failure.

For destroyed decorations I put "Keep" and "Gone" on the same spot and register both as children and as overlap children. Once "Gone" is destroyed, a probe on that spot must get "Keep" twice and nothing else. If the wall's overlap test still reached the dead one, the answer would differ or the access would be invalid. Applying and then removing the survivor shows that the dead entry does not get in the way of ordinary use.

I keep these as separate cases instead of running the floor cases over both kinds of piece. The floor expectations are written in heights and collider rectangles, while the wall ones are written in distance along the wall and height. A shared loop would need a branch at nearly every check. No production code has to change, and I add a sentence to the opening comment so that it says why walls have cases of their own.

@@ -4,7 +4,9 @@
  * and rebases its position onto the piece's plane, RemoveChild undoes both, and Apply carries a
  * turn on to the children. The decorations record the calls made on them, so the tests see both
  * the result and the way it came about. World position and direction are set by hand before the
- * geometry checks, as the plane coordinates depend on both.
+ * geometry checks, as the plane coordinates depend on both. Walls have their own AddChild, RemoveChild
+ * and GetOverlapChilds, so letting go, overlaps, turns and destroyed children are checked on walls as
+ * well as on floors.
  */
 #include "kit/Isometric/Deco/Scripts/Areas/AreaPiece.h"
 
@@ -341,6 +343,33 @@
     EXPECT_TRUE(room->SortingGroupOf("Carpet")->ListIsoObjects().empty());
 }
 
+// A wall moves a child onto its line, so the way back is checked for a line along y and one along x.
+// The spot on screen must outlast the removal, and the other child must stay as it is.
+TEST_F(AreaPieceTest, WallRemoveChildDetachesWithoutMovingOnScreen) {
+    struct Case {
+        int direct;
+        Vector3 wallPos, placed;
+    };
+    for (const Case& c : {Case{0, {6, 0, 0}, {6, 3, 2}}, Case{1, {0, 4, 0}, {7, 4, 1}}}) {
+        auto wall = AddPiece<AreaPieceWall>(room, Wall({-6, 0, 0}, {4, 3}));
+        wall->SetWorldDirect(c.direct);
+        wall->SetWorldIsoPos(c.wallPos);
+        TestDeco* leaving = MakeDeco("Frame", {8, 5, 0});
+        TestDeco* staying = MakeDeco("Clock", {9, 5, 0});
+        wall->AddChild(leaving);
+        wall->AddChild(staying);
+        EXPECT_EQ(leaving->Position(), c.placed);
+
+        EXPECT_TRUE(wall->RemoveChild(leaving));
+        EXPECT_EQ(leaving->transform()->parent(), nullptr);
+        EXPECT_EQ(IsoUtils::RemoveZOfPosition(leaving->Position()), Vector3(8, 5, 0));
+        EXPECT_EQ(wall->LstChilds(), std::vector<Deco*>{staying});
+        EXPECT_EQ(wall->ListIsoObjects().size(), 1u);
+        EXPECT_EQ(staying->transform()->parent(), wall->Container());
+        EXPECT_FALSE(wall->RemoveChild(leaving));
+    }
+}
+
 // Each removal takes out one entry, so a decoration added twice has to be removed twice. Null is
 // neither added nor found.
 TEST_F(AreaPieceTest, OverlapChildrenAreAListWithoutDuplicateCheck) {
@@ -398,6 +427,31 @@
     EXPECT_EQ(wall->GetOverlapChilds(probe), std::vector<Deco*>{frame});
 }
 
+TEST_F(AreaPieceTest, WallOverlapsListChildrenFirstOnEitherWallLine) {
+    auto even = AddPiece<AreaPieceWall>(room, Wall({-6, 0, 0}, {4, 3}));
+    even->SetWorldIsoPos({6, 0, 0});
+    TestDeco* frame = MakeDeco("Frame", {6, 1, 1}, {1, 2, 1});    // along [1, 3), height [1, 2)
+    TestDeco* beside = MakeDeco("Beside", {6, 3, 1}, {1, 1, 1});  // along [3, 4), height [1, 2)
+    TestDeco* over = MakeDeco("Over", {6, 2, 0}, {1, 1, 2});      // along [2, 3), height [0, 2)
+    even->AddChild(frame);
+    even->AddChild(beside);
+    even->AddOverlapChild(over);
+    even->AddOverlapChild(frame);  // also a child: listed twice
+    TestDeco* probe = MakeDeco("Probe", {7, 3, 0}, {1, 1, 1});  // along 2, height 1
+    EXPECT_EQ(even->GetOverlapChilds(probe), (std::vector<Deco*>{frame, over, frame}));
+
+    auto odd = AddPiece<AreaPieceWall>(room, Wall({-4, 0, 0}, {6, 3}));
+    odd->SetWorldDirect(1);
+    odd->SetWorldIsoPos({0, 4, 0});
+    // Along is size.x here, so the clock ends at 5 and the 5 in y must not count.
+    TestDeco* clock = MakeDeco("Clock", {3, 4, 1}, {2, 5, 1});
+    odd->AddChild(clock);
+    probe->SetPosition({5, 5, 0});  // along 4, height 1
+    EXPECT_EQ(odd->GetOverlapChilds(probe), std::vector<Deco*>{clock});
+    probe->SetPosition({6, 5, 0});  // along 5: only touches
+    EXPECT_TRUE(odd->GetOverlapChilds(probe).empty());
+}
+
 TEST_F(AreaPieceTest, ApplyTurnsRepositionsAndReappliesEachChild) {
     auto floor = AddPiece<AreaPieceFloor>(room, Floor({6, 4}));
     floor->SetWorldIsoPos({10, 20, 0});
@@ -432,6 +486,29 @@
     floor->Apply(0);
     EXPECT_EQ(same->directs.size(), 1u);  // no turn: no direction write
     EXPECT_EQ(same->applies.size(), 2u);
+}
+
+TEST_F(AreaPieceTest, ApplyCarriesAWallsChildThroughATurnAndAMove) {
+    auto wall = AddPiece<AreaPieceWall>(room, Wall({-6, 0, 0}, {4, 3}));
+    TestDeco* frame = MakeDeco("Frame", {6, 1, 1}, {1, 2, 1});
+    wall->AddChild(frame);
+    frame->FLLocalIsoPos = {0, 1, 1};
+    frame->directs.clear();
+
+    wall->SetWorldDirect(1);
+    wall->SetWorldIsoPos({0, 6, 0});
+    wall->Apply(1);
+    EXPECT_EQ(frame->directs, std::vector<int>{1});
+    const Vector3 turned = frame->Position();
+    EXPECT_EQ(turned, Calculator::GetChildWorldPositionFollowParent(1, 1, {0, 1, 1}, {1, 2, 1}, {0, 6, 0},
+                                                                    wall->WorldIsoSize()));
+    // A move without a turn shifts the child by the same amount and writes no direction.
+    wall->SetWorldIsoPos({0, 8, 0});
+    wall->Apply(0);
+    EXPECT_EQ(frame->Position(), turned + Vector3(0, 2, 0));
+    EXPECT_EQ(frame->directs.size(), 1u);
+    ASSERT_EQ(frame->applies.size(), 2u);
+    EXPECT_EQ(frame->applies[1].parent, wall);
 }
 
 TEST_F(AreaPieceTest, ApplySortsOwnGroupOnlyWhenTurnedAndTheRoomsGroupAlways) {
@@ -513,6 +590,29 @@
         "3) \n "
         "FLLocalPos: (-6, 0, 0) - NoZPosition: (6, 0, 0) - WorldPos: (6, 0, 0)"};
     EXPECT_EQ(log->Texts(host::LogType::Error), expected);
+}
+
+// ForgetChild serves a child that is being destroyed: it leaves the list and the sorting, but unlike
+// RemoveChild it must not touch the child's object.
+TEST_F(AreaPieceTest, ForgetChildLeavesTheObjectWhereItIs) {
+    AreaParameters params = Wall({-6, 0, 0}, {4, 3});
+    auto own = AddPiece<AreaPieceWall>(room, params);
+    params.UseRootSorting = true;
+    auto shared = AddPiece<AreaPieceWall>(room, params);
+    for (const auto& wall : {own, shared}) {
+        wall->SetWorldIsoPos({6, 0, 0});
+        TestDeco* child = MakeDeco("Frame", {8, 5, 0});
+        wall->AddChild(child);
+        child->positionWrites.clear();
+        wall->ForgetChild(child);
+        EXPECT_TRUE(wall->LstChilds().empty());
+        EXPECT_EQ(child->transform()->parent(), wall->Container());
+        EXPECT_EQ(child->Position(), Vector3(6, 3, 2));
+        EXPECT_TRUE(child->positionWrites.empty());
+    }
+    EXPECT_TRUE(own->ListIsoObjects().empty());
+    ASSERT_NE(room->SortingGroupOf("Carpet"), nullptr);  // the child's layer, not the wall's "Tile"
+    EXPECT_TRUE(room->SortingGroupOf("Carpet")->ListIsoObjects().empty());
 }
 
 TEST_F(AreaPieceTest, DestroyedChildrenAreSkippedEverywhere) {
@@ -537,6 +637,24 @@
     EXPECT_EQ(floor->ListIsoObjects().size(), 1u);
 }
 
+TEST_F(AreaPieceTest, WallSkipsDestroyedChildrenInItsOwnOverlapTest) {
+    auto wall = AddPiece<AreaPieceWall>(room, Wall({-6, 0, 0}, {4, 3}));
+    wall->SetWorldIsoPos({6, 0, 0});
+    TestDeco* keep = MakeDeco("Keep", {6, 1, 1});
+    TestDeco* gone = MakeDeco("Gone", {6, 1, 1});
+    for (TestDeco* deco : {gone, keep}) {
+        wall->AddChild(deco);
+        wall->AddOverlapChild(deco);
+    }
+    host::Object::DestroyImmediate(gone->gameObject());
+    TestDeco* probe = MakeDeco("Probe", {7, 2, 0});  // along 1, height 1: the same spot
+    EXPECT_EQ(wall->GetOverlapChilds(probe), (std::vector<Deco*>{keep, keep}));
+    wall->Apply(0);
+    EXPECT_EQ(keep->applies.size(), 1u);
+    EXPECT_TRUE(wall->RemoveChild(keep));
+    EXPECT_TRUE(wall->LstChilds().empty());
+}
+
 TEST_F(AreaPieceTest, APieceWhoseOwnerIsDestroyedIsNeverReachedAgain) {
     TestDeco* shelf = MakeDeco("Shelf", {}, {2, 2, 1});
     std::weak_ptr<AreaPiece> watch;
